The pointer tests check which handlers are called and in what order, but they ignore the event data those handlers receive. A wrong finger id, a stale press position or a missing pressed object would pass unnoticed. For the recorded touch and mouse gestures, the tests should also verify the pointer id, the current position, the press position and the object that took the press. Please also cover a pointer that slides inside a button before release, and a second finger moving elsewhere during a press and then making its own press. The existing checks should stay.

The four handlers in `Recorder` take a `const PointerEventData&` without naming it, and each passes only a word such as "down" to `Write`. `Write` then appends the object's name and that word to the shared log. Everything else the event system says about the event is lost at that point, so no test built on the recorder can check it.

That matters because the data is as much a part of the handler interface as the call itself. `PointerEventData` carries `pointerId`, `position`, `pressPosition` and `pressed`. A slider or a drag handle would depend on these values. A regression that leaves the previous press position in place would still produce the right sequence of strings.

The "tap" case shows the gap with concrete values. It presses at (50, 50) and releases at (52, 50), and the present check accepts it once the log reads "left down", "left up", "left click". It would accept the same log if the click reported position (0, 0) or finger 0. With the new check, the down event must carry (50, 50), the up and click events must carry (52, 50), and all three must carry press position (50, 50), finger 3 and `left`.

The "leave and come back" case shows why one position per gesture is not enough. It goes from (50, 50) to (150, 50) and back to (50, 50), and the log is "left down", "left exit", "left up". The expected positions are therefore (50, 50), (150, 50) and (50, 50), one for each logged call. The press position stays at (50, 50) for all three, so it need not be written out again for each event.

I keep the string log as it is and store a copy of the data beside it, in a second vector that `Write` fills at the same time. Formatting ids and coordinates into the strings would also work, but it would make every expected list long and tie the tests to float formatting. With two vectors, the order of calls stays readable and the data is compared as values. Because both vectors grow in the same function, index i always means the same call in both.

The data has to be copied, because the event system passes it by reference and probably reuses one object for the whole gesture. Keeping references would make every entry show the last values. The copy contains a raw `pressed` pointer, but the test only compares it with the address of a button in the same scene, so it is never dereferenced.

The expected data goes into a small struct with the pointer id, the pressed object and the list of positions. The comparison lives in one fixture function, `ExpectData`. It first asserts that the number of received events equals the number of expected positions, and only then indexes into them. For the case that presses on empty space both counts are zero, so the loop never runs and `positions.front()` is never called on an empty vector.

Inside the loop I add a trace with the log entry, so a failure says for example "left exit" and not just an index. The gesture test already traces the case name. Together these identify the exact call without a custom message on each comparison.

I considered deriving the expected positions from the input frames, since each frame carries its own point. That would need a rule for which frame causes the exit, and such a rule would repeat the logic under test. Literal positions in the table take a little more room, but a reader can check them against the frames in the same entry.

The mouse cases need a different id. `PointerEventData::MOUSE` is what the interface documents for the mouse, while the input event itself carries button 0. Checking for `MOUSE` makes sure that the button number is not passed on as if it were a finger. The table runs the touch gestures first and the mouse gestures afterwards on the same event system, so a finger id that survives from an earlier gesture would also show up here.

The literal 3 is currently repeated in the `Touch` helper and in the `touch` lambda. Now that the expectations need the same number, I name it `FINGER`, and I name the second finger too. `Touch` gets an optional finger argument that defaults to `FINGER`. Its present calls keep their meaning, and the two pushes for the second finger, each followed by a frame, become ordinary `Touch` calls.

One extra table case slides from (50, 50) through (90, 90) to (80, 30) without leaving the left button. No exit is expected and the click still happens, but the last position differs clearly from the first. It catches code that confuses the press position with the release position, which a tap at a single point cannot do.

A separate test covers two fingers. The first finger presses left at (20, 20), moves to (60, 40) and releases at (80, 30), while the second goes down, moves and lifts over right. Left must see only finger 3 with (20, 20), (80, 30) and (80, 30). The second finger then makes its own tap on right, from (250, 50) to (260, 60), and must report id 4, its own press position and `right`. This pins down both that the data follows the finger holding the press and that a new press starts clean.

What I rely on beyond the call order is the documented meaning of the four fields: the finger id or `MOUSE`, screen pixels, the point where the pointer went down, and the object that took the press. The cancelled case stays at (50, 50) throughout, so it makes no claim about which position a cancel reports after movement. It still has to be checked, by running the tests, that the event system updates `position` before it sends the exit and the up event, as that documentation suggests. No existing comparison of the log is loosened.

@@ -2,9 +2,11 @@
  * Feeds touch and mouse events through the real input queue, one scene frame at a time, and checks
  * which object the event system hits and which handlers it calls. Recorder components on the
  * buttons append each call to one log held by the fixture, so a test compares a whole gesture,
- * order included, with a list of strings. Raycasts are queried directly on the event system, while
- * presses take effect only once a frame has run. The last test replaces the recorders with a
- * Toggle and watches its state, its checkmark and its change notifications.
+ * order included, with a list of strings. The data passed with each call is kept beside the log, so
+ * that the pointer, the positions and the pressed object can be checked as well. Raycasts are
+ * queried directly on the event system, while presses take effect only once a frame has run. The
+ * last test replaces the recorders with a Toggle and watches its state, its checkmark and its
+ * change notifications.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +24,29 @@
 
 namespace {
 
-// Writes every event it receives into a shared log, prefixed with its object's name.
+// Writes every event it receives into a shared log, prefixed with its object's name, and stores a
+// copy of the event's data at the same index of a second list.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerExitHandler,
                  public IPointerClickHandler {
 public:
-    // Keeps a reference, not a copy, so the recorders of several buttons write into one sequence
+    // Keeps references, not copies, so the recorders of several buttons write into one sequence
     // and the order between buttons can be checked too.
-    explicit Recorder(std::vector<std::string>& log) : _log(log) {}
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerExit(const PointerEventData&) override { Write("exit"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
+    Recorder(std::vector<std::string>& log, std::vector<PointerEventData>& received) : _log(log), _received(received) {}
+    void OnPointerDown(const PointerEventData& data) override { Write("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Write("up", data); }
+    void OnPointerExit(const PointerEventData& data) override { Write("exit", data); }
+    void OnPointerClick(const PointerEventData& data) override { Write("click", data); }
 
 private:
-    void Write(const char* what) { _log.push_back(Object().Name() + " " + what); }
+    void Write(const char* what, const PointerEventData& data) {
+        _log.push_back(Object().Name() + " " + what);
+        _received.push_back(data);
+    }
     std::vector<std::string>& _log;
+    std::vector<PointerEventData>& _received;
 };
 
 // All three shapes anchor and pivot at the bottom-left corner, so on a canvas of scale 1 their
@@ -49,24 +56,48 @@
 const RectShape RIGHT{{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100}};     // 200..300 x 0..100
 const RectShape WIDE{{0, 0}, {0, 0}, {0, 0}, {50, 0}, {200, 50}};        // 50..250 x 0..50
 
+// Neither id is 0, so a finger id that was never filled in cannot pass for a right one.
+constexpr int FINGER = 3;
+constexpr int OTHER_FINGER = 4;
+
+// What the handlers must be told during one gesture. The first position is that of the down event,
+// so it is also the press position that every event of the gesture has to carry.
+struct ExpectedData {
+    int pointerId;
+    SceneObject* pressed;
+    std::vector<Vec2> positions;  // one per logged event
+};
+
 struct PointerFixture : ::testing::Test {
     UiScene ui;
     // Initialised from ui.scene, so ui has to stay declared above it.
     EventSystem& events = ui.scene.CreateObject("EventSystem").AddComponent<EventSystem>();
     std::vector<std::string> log;
+    std::vector<PointerEventData> received;  // the data of each log entry, at the same index
 
     // A target that also records. A plain ui.Target takes the pointer but has no handlers of its
     // own.
     SceneObject& Button(const std::string& name, const RectShape& shape, SceneObject* parent = nullptr) {
         SceneObject& object = ui.Target(name, shape, parent);
-        object.AddComponent<Recorder>(log);
+        object.AddComponent<Recorder>(log, received);
         return object;
     }
-    // Uses pointer id 3 throughout, so successive calls belong to the same finger, and runs a
-    // frame so the event is handled before the call returns.
-    void Touch(InputEventType type, Vec2 at) {
-        ui.Push(InputEvent::Touch(type, 3, at));
+    // Successive calls belong to the same finger unless another one is named. Runs a frame so the
+    // event is handled before the call returns.
+    void Touch(InputEventType type, Vec2 at, int finger = FINGER) {
+        ui.Push(InputEvent::Touch(type, finger, at));
         ui.Frame();
+    }
+    // Checks the data of everything logged so far, which must come from a single gesture.
+    void ExpectData(const ExpectedData& expected) {
+        ASSERT_EQ(received.size(), expected.positions.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(log[i]);
+            EXPECT_EQ(received[i].pointerId, expected.pointerId);
+            EXPECT_EQ(received[i].pressed, expected.pressed);
+            EXPECT_EQ(received[i].pressPosition, expected.positions.front());
+            EXPECT_EQ(received[i].position, expected.positions[i]);
+        }
     }
 };
 
@@ -112,6 +143,7 @@
     const char* name;
     std::vector<InputEvent> frames;  // one event per frame
     std::vector<std::string> expected;
+    ExpectedData data;
 };
 
 // A click needs the release to land on the pressed object without the pointer having left it in
@@ -123,34 +155,47 @@
     // Covers 10..30 x 10..30 inside left, so the tap at (15, 15) hits the icon while the log must
     // name left.
     ui.Target("icon", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}}, &left);  // no handler: bubbles up
-    Button("right", RIGHT);
+    SceneObject& right = Button("right", RIGHT);
     using T = InputEventType;
-    auto touch = [](T t, float x, float y) { return InputEvent::Touch(t, 3, {x, y}); };
+    auto touch = [](T t, float x, float y) { return InputEvent::Touch(t, FINGER, {x, y}); };
     auto mouse = [](T t, float x, float y) { return InputEvent::Mouse(t, 0, {x, y}); };
     // An exit is expected even without a move event: a release at (250, 50) after a press at (50,
     // 50) gives exit before up. A cancel gives the same pair although the pointer is still inside.
     const GestureCase cases[] = {
-        {"tap", {touch(T::TouchDown, 50, 50), touch(T::TouchUp, 52, 50)}, {"left down", "left up", "left click"}},
+        {"tap", {touch(T::TouchDown, 50, 50), touch(T::TouchUp, 52, 50)}, {"left down", "left up", "left click"},
+         {FINGER, &left, {{50, 50}, {52, 50}, {52, 50}}}},
         {"tap on a child graphic", {touch(T::TouchDown, 15, 15), touch(T::TouchUp, 15, 15)},
-         {"left down", "left up", "left click"}},
+         {"left down", "left up", "left click"},
+         {FINGER, &left, {{15, 15}, {15, 15}, {15, 15}}}},
+        {"slide within the button", {touch(T::TouchDown, 50, 50), touch(T::TouchMove, 90, 90), touch(T::TouchUp, 80, 30)},
+         {"left down", "left up", "left click"},
+         {FINGER, &left, {{50, 50}, {80, 30}, {80, 30}}}},
         {"drag off and release",
          {touch(T::TouchDown, 50, 50), touch(T::TouchMove, 150, 50), touch(T::TouchMove, 250, 50), touch(T::TouchUp, 250, 50)},
-         {"left down", "left exit", "left up"}},
+         {"left down", "left exit", "left up"},
+         {FINGER, &left, {{50, 50}, {150, 50}, {250, 50}}}},
         {"leave and come back", {touch(T::TouchDown, 50, 50), touch(T::TouchMove, 150, 50), touch(T::TouchMove, 50, 50),
                                   touch(T::TouchUp, 50, 50)},
-         {"left down", "left exit", "left up"}},
+         {"left down", "left exit", "left up"},
+         {FINGER, &left, {{50, 50}, {150, 50}, {50, 50}}}},
         {"released elsewhere in one move", {touch(T::TouchDown, 50, 50), touch(T::TouchUp, 250, 50)},
-         {"left down", "left exit", "left up"}},
+         {"left down", "left exit", "left up"},
+         {FINGER, &left, {{50, 50}, {250, 50}, {250, 50}}}},
         {"cancelled by the system", {touch(T::TouchDown, 50, 50), touch(T::TouchCancel, 50, 50)},
-         {"left down", "left exit", "left up"}},
-        {"down on nothing, up on a button", {touch(T::TouchDown, 150, 50), touch(T::TouchUp, 250, 50)}, {}},
-        {"mouse click", {mouse(T::MouseDown, 250, 50), mouse(T::MouseUp, 250, 50)}, {"right down", "right up", "right click"}},
+         {"left down", "left exit", "left up"},
+         {FINGER, &left, {{50, 50}, {50, 50}, {50, 50}}}},
+        {"down on nothing, up on a button", {touch(T::TouchDown, 150, 50), touch(T::TouchUp, 250, 50)}, {},
+         {FINGER, nullptr, {}}},
+        {"mouse click", {mouse(T::MouseDown, 250, 50), mouse(T::MouseUp, 250, 50)}, {"right down", "right up", "right click"},
+         {PointerEventData::MOUSE, &right, {{250, 50}, {250, 50}, {250, 50}}}},
         {"mouse drag off", {mouse(T::MouseDown, 250, 50), mouse(T::MouseMove, 350, 50), mouse(T::MouseUp, 350, 50)},
-         {"right down", "right exit", "right up"}},
+         {"right down", "right exit", "right up"},
+         {PointerEventData::MOUSE, &right, {{250, 50}, {350, 50}, {350, 50}}}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        received.clear();
         for (const InputEvent& e : c.frames) {
             ui.Push(e);
             ui.Frame();
@@ -158,6 +203,7 @@
         // One more frame without input must add nothing to the log.
         ui.Frame();
         EXPECT_EQ(log, c.expected);
+        ExpectData(c.data);
         EXPECT_FALSE(events.PointerHeld());
     }
 }
@@ -169,10 +215,8 @@
     Button("right", RIGHT);
     Touch(InputEventType::TouchDown, {50, 50});
     EXPECT_EQ(events.Pressed(), &left);
-    ui.Push(InputEvent::Touch(InputEventType::TouchDown, 4, {250, 50}));  // a second finger
-    ui.Frame();
-    ui.Push(InputEvent::Touch(InputEventType::TouchUp, 4, {250, 50}));
-    ui.Frame();
+    Touch(InputEventType::TouchDown, {250, 50}, OTHER_FINGER);
+    Touch(InputEventType::TouchUp, {250, 50}, OTHER_FINGER);
     EXPECT_EQ(log, (std::vector<std::string>{"left down"}));
 
     // Hiding the pressed object ends its part in the gesture: the release sends it neither exit
@@ -181,6 +225,29 @@
     Touch(InputEventType::TouchUp, {50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"left down"}));
     EXPECT_EQ(events.Pressed(), nullptr);
+}
+
+// The second finger moves about over right while the first holds left, so neither its id nor its
+// positions may show in what left is told. Once both are up, the second finger presses right
+// itself, and the data must hold nothing of the gesture before.
+TEST_F(PointerFixture, EventDataFollowsTheFingerThatPressed) {
+    SceneObject& left = Button("left", LEFT);
+    SceneObject& right = Button("right", RIGHT);
+    Touch(InputEventType::TouchDown, {20, 20});
+    Touch(InputEventType::TouchDown, {250, 50}, OTHER_FINGER);
+    Touch(InputEventType::TouchMove, {60, 40});
+    Touch(InputEventType::TouchMove, {270, 70}, OTHER_FINGER);
+    Touch(InputEventType::TouchUp, {280, 80}, OTHER_FINGER);
+    Touch(InputEventType::TouchUp, {80, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up", "left click"}));
+    ExpectData({FINGER, &left, {{20, 20}, {80, 30}, {80, 30}}});
+
+    log.clear();
+    received.clear();
+    Touch(InputEventType::TouchDown, {250, 50}, OTHER_FINGER);
+    Touch(InputEventType::TouchUp, {260, 60}, OTHER_FINGER);
+    EXPECT_EQ(log, (std::vector<std::string>{"right down", "right up", "right click"}));
+    ExpectData({OTHER_FINGER, &right, {{250, 50}, {260, 60}, {260, 60}}});
 }
 
 TEST_F(PointerFixture, ToggleFlipsOnClickWhileInteractable) {
